The initial settings window asks for the school year but shows only 年 beside the box. From January to March the school year differs from the calendar year, so it is easy to enter the wrong one. Show today's school year beside the field whenever the window opens.

The row for RDBEdit1 consists of the caption 西暦年度 and an 80-pixel box followed by Label8, which says only 年. Nothing there tells the librarian which number is right today. A 年度 runs from April to March, so for three months of the year the calendar year on the wall is one too high. On 10 February 2025 the present row shows the box and 年, and typing 2025 looks reasonable although the school year is still 2024.

I want a short neutral note in the free column to the right of 年. Filling the box automatically is the obvious alternative, but the window stores fields that differ from what was loaded, so a prefilled year would probably be written without anyone having chosen it. A warning on a differing year would also be wrong, because a librarian may deliberately prepare the next year in March. A placeholder would disappear as soon as the box holds last year's number, which is exactly when the reminder is useful.

The year has to come from desk_.clock, because that is the desk's single source of today's date and tests can set it. I fill the label in FormShow and not in the constructor, so a window object that is shown again after 1 April gets the new year. The label is looked up by its object name, since it needs no public member and the class declaration can stay as it is. The calculation goes into a small function next to integerText: from April on it is the calendar year, before April it is the year before.

With the clock at 31 March 2025 the note reads 今年度は2024年度です。, and at 1 April 2025 it reads 今年度は2025年度です。 A test should pin down both sides of that boundary by setting the clock, showing the window and reading the label. It should also check that the text of RDBEdit1 is the same as without the note, because the note only informs and neither sets nor checks the field.

@@ -49,6 +49,12 @@
     return QDir::separator() == QLatin1Char('/') && up.contains(QStringLiteral("/BOOK"));
 }
 
+// The school year (年度) a day belongs to: it runs from April to March, so
+// January to March still count to the year before.
+int schoolYearOf(const QDate& day) {
+    return day.month() >= 4 ? day.year() : day.year() - 1;
+}
+
 QString integerText(const core::Row& r, const QString& column) {
     return r.isNull(column) ? QString() : QString::number(r.integer(column));
 }
@@ -106,7 +112,9 @@
     RDBEdit1 = field(body, "RDBEdit1", 0, true);
     RDBEdit1->setFixedWidth(80);
     g->addWidget(RDBEdit1, row, 1);
-    g->addWidget(ui::namedLabel(body, "Label8", QStringLiteral("年")), row++, 2);
+    g->addWidget(ui::namedLabel(body, "Label8", QStringLiteral("年")), row, 2);
+    // Today's school year as a reminder; FormShow fills it at every showing.
+    g->addWidget(ui::namedLabel(body, "SchoolYearNote", QString()), row++, 3);
 
     g->addWidget(ui::namedLabel(body, "Label7", QStringLiteral("図書貸出期間")), row, 0);
     RDBEdit9 = field(body, "RDBEdit9", 4, true);
@@ -254,6 +262,10 @@
 void THead1::FormShow() {
     // The panel of the library file; FormActivate hides it for a server.
     Panel3->show();
+    // Only a reminder: the year in the field stays the librarian's choice,
+    // who may well prepare the next one in March.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("SchoolYearNote")))
+        note->setText(QStringLiteral("今年度は%1年度です。").arg(schoolYearOf(desk_.clock.today())));
     Label1->setText(QStringLiteral("日書連MARCを使う場合は\nユーザIDとパスワードを入れてください。"));
 }
 
